When OpenAL refuses something, the audio backend says too little or nothing at all. A clip that cannot be uploaded is reported with a bare decimal error code. A failed context or loopback device comes with no reason. A context that cannot be made current, a voice whose start is refused and a failed loopback render all pass as successes. Error messages should say in words what OpenAL objected to, and for a refused upload what was being uploaded. Those silent failures should surface: as an AudioError during setup, upload or rendering, and as "no voice" when a sound cannot start.

The backend talks to OpenAL through two error channels: alGetError for the current context and alcGetError for a device. The present code reads the first when it uploads a clip, but it throws away most of what it learns. In the places I look at here, it does not consult the second at all. The result is either a message that is hard to act on, or a failure that nobody hears about.

The upload is the clearest case. When alBufferData fails, CreateBuffer throws an AudioError with the clip's name and "error " followed by the decimal code. The OpenAL headers write these codes in hexadecimal under symbolic names, so a reader has to convert the number before looking it up. The message also leaves out the size and layout of the samples, which matter most when memory runs out.

Take a mono clip called shot.wav with 1000 frames at 22050 Hz, on a setup that widens mono to stereo, and suppose OpenAL answers AL_OUT_OF_MEMORY. Today the text is "shot.wav: OpenAL refused the clip's samples (error 40965)". With the new lines it is "shot.wav: OpenAL refused the clip's samples (4000 bytes of 16-bit stereo widened from mono, 22050 Hz): out of memory (AL_OUT_OF_MEMORY); use a shorter clip or a lower sample rate". The byte count is what OpenAL was actually given, so it is twice the size of the mono samples. The layout wording explains why.

I want the code-to-text translation in one place, but one function cannot serve both channels. The two sets of codes overlap with different meanings: 0xA003 is AL_INVALID_VALUE from alGetError and ALC_INVALID_ENUM from alcGetError. Two small functions, AlErrorText and AlcErrorText, keep that straight. Each one returns a short phrase with the symbolic name in brackets, and a code that neither knows is still printed as a number. I could use alGetString on the error code instead, but it covers only the AL side and its wording depends on the implementation.

CreateBuffer also makes a buffer name first and checks for errors only after the upload. If alGenBuffers fails, its error is still the one reported, because alGetError keeps the first error. The message, however, blames the clip's samples, which have nothing to do with it. Checking directly after alGenBuffers gives that failure its own text. It also leaves the later check with errors from alBufferData alone.

For setup, the context failure gets the reason from alcGetError. The order matters here: the code must be read before alcCloseDevice, because the error belongs to the device. When the loopback device cannot be opened there is no device to ask, so the reason comes from alcGetError(nullptr). That slot is shared by the whole process, so I clear it just before the open call, to avoid reporting something left by an earlier call.

MakeCurrent is the quietest problem. It ignores the result of alcMakeContextCurrent and sets g_current_context to context_ regardless. After a refusal the recorded context is wrong, so until another backend makes its own context current, each later MakeCurrent on this backend returns early, believing its context is current. OpenAL calls then go to whichever context was current before. Since tests may keep several engines side by side, that could be another engine's context, where the same source and buffer names may well refer to different sounds.

I make MakeCurrent return a bool and record the context only after success. On a refusal OpenAL leaves the old context current, so the unchanged g_current_context stays truthful and the next call tries again. I prefer a bool to an exception because setters reach MakeCurrent through Source, and throwing from a volume change would be out of proportion. Source now returns 0 on a refusal, the value it already returns for an unknown voice. This fits the backend's contract that calls on ids it does not know are ignored.

The constructor does throw when the context cannot be made current, since a backend in that state is useless. A destructor does not run for an object whose constructor throws, so the context and the device have to be released by hand before the throw. CreateBuffer throws as well, because it has no harmless answer to give, while StartVoice returns 0. Other direct callers of MakeCurrent can go on ignoring the result and still compile as they are.

StartVoice has a related gap. It calls alSourcePlay and hands out an id without asking whether the source started. A fresh source whose start is refused remains in AL_INITIAL rather than AL_STOPPED, and a voice in that state probably never counts as ended. It would then occupy one of the engine's limited voices without making a sound. Returning 0 is the better answer: the engine stores the result in main_voice and tests that field before using it, so 0 already means that no voice is there.

I check only the start itself. Errors from the settings before it are cleared first, so a rejected gain or offset does not silence a sound that plays today. If alSourcePlay succeeds, StartVoice goes on exactly as before. If it fails, the buffer is detached and the source goes to idle_sources_, so repeated failures do not leak sources. The return value alone has to carry this failure, because the interface has no other channel for a voice that does not start.

The loopback path has the same kind of silence. Advance enlarges captured_ and then lets alcRenderSamplesSOFT fill the new part. If that call fails, the zeros from resize remain and look like real silence, which is misleading for a backend whose purpose is to be measured. I clear any older device error, render, check, and on failure cut captured_ back to old_size before throwing. For a failed request of 735 frames, today 1470 zero samples are appended. With the new lines none are, and the AudioError names the 735 frames.

The frame counter has already moved by the time rendering fails, so the failed stretch is skipped rather than retried on the next Advance. I leave that alone, since retrying would ask a failing device for an ever larger block. A request for zero frames is normal when the time step is tiny, and it raises no error because nothing has to be written.

Existing tests should see no difference as long as OpenAL cooperates: the rendered samples, voice ids and buffer contents do not depend on the added checks. The failures are hard to provoke with a real library, so a test needs a stand-in OpenAL that refuses chosen calls. It should pin down the text for a refused upload, including the widened case, a 0 from StartVoice when alSourcePlay is refused, and an unchanged captured_ after a failed render. It should also check that a constructor that cannot make its context current releases both the context and the device.

@@ -28,6 +28,44 @@
 ALCcontext* g_current_context = nullptr;
 
 constexpr double kMaxCapturedSeconds = 60.0;
+
+// What a code from alGetError means, with its name in the OpenAL headers.
+std::string AlErrorText(ALenum error) {
+  switch (error) {
+    case AL_INVALID_NAME:
+      return "an unknown source or buffer (AL_INVALID_NAME)";
+    case AL_INVALID_ENUM:
+      return "an unsupported format or setting (AL_INVALID_ENUM)";
+    case AL_INVALID_VALUE:
+      return "a value out of range (AL_INVALID_VALUE)";
+    case AL_INVALID_OPERATION:
+      return "a call not allowed in this state (AL_INVALID_OPERATION)";
+    case AL_OUT_OF_MEMORY:
+      return "out of memory (AL_OUT_OF_MEMORY)";
+    default:
+      return "unknown error " + std::to_string(error);
+  }
+}
+
+// The same for alcGetError, whose codes are the same numbers with other meanings.
+std::string AlcErrorText(ALCenum error) {
+  switch (error) {
+    case ALC_NO_ERROR:
+      return "OpenAL gave no reason";
+    case ALC_INVALID_DEVICE:
+      return "the device is not usable (ALC_INVALID_DEVICE)";
+    case ALC_INVALID_CONTEXT:
+      return "the context is not usable (ALC_INVALID_CONTEXT)";
+    case ALC_INVALID_ENUM:
+      return "an unsupported attribute (ALC_INVALID_ENUM)";
+    case ALC_INVALID_VALUE:
+      return "a value out of range (ALC_INVALID_VALUE)";
+    case ALC_OUT_OF_MEMORY:
+      return "out of memory (ALC_OUT_OF_MEMORY)";
+    default:
+      return "unknown error " + std::to_string(error);
+  }
+}
 
 #ifndef __EMSCRIPTEN__
 // The game plays no effects (no reverb, no echo), so its voices need no effect sends:
@@ -76,8 +114,12 @@
       if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
         throw AudioError("audio: this OpenAL has no ALC_SOFT_loopback extension; install OpenAL Soft (libopenal1)");
       }
+      // Without a device the reason is kept under the null device; drop an older one first.
+      alcGetError(nullptr);
       device_ = alcLoopbackOpenDeviceSOFT(nullptr);
-      if (!device_) throw AudioError("audio: OpenAL refused to open a loopback device");
+      if (!device_) {
+        throw AudioError("audio: OpenAL refused to open a loopback device: " + AlcErrorText(alcGetError(nullptr)));
+      }
       if (!alcIsRenderFormatSupportedSOFT(device_, sample_rate_, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
         alcCloseDevice(device_);
         throw AudioError("audio: the loopback device cannot render stereo float at " +
@@ -94,10 +136,17 @@
 #endif
     }
     if (!context_) {
+      // The reason belongs to the device, so it is read before the device closes.
+      const std::string reason = AlcErrorText(alcGetError(device_));
       alcCloseDevice(device_);
-      throw AudioError("audio: OpenAL could not create a context on the device");
-    }
-    MakeCurrent();
+      throw AudioError("audio: OpenAL could not create a context on the device: " + reason);
+    }
+    if (!MakeCurrent()) {
+      // The destructor does not run after a throw from here.
+      alcDestroyContext(context_);
+      alcCloseDevice(device_);
+      throw AudioError("audio: OpenAL created a context on the device but refused to make it current");
+    }
 #ifdef __EMSCRIPTEN__
     ResumeBrowserAudioOnFirstGesture();
 #else
@@ -136,11 +185,16 @@
   }
 
   BufferId CreateBuffer(const AudioClip& clip) override {
-    MakeCurrent();
+    if (!MakeCurrent()) {
+      throw AudioError(clip.Name() + ": the clip cannot be uploaded, as OpenAL refused to make its context current");
+    }
     alGetError();
     Buffer b;
     b.rate = clip.SampleRate();
     alGenBuffers(1, &b.name);
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+      throw AudioError(clip.Name() + ": OpenAL could not create a buffer for the clip: " + AlErrorText(error));
+    }
     const std::vector<std::int16_t>* samples = &clip.Samples();
     std::vector<std::int16_t> widened;
     if (clip.Channels() == 1 && mono_gain_ > 0) {
@@ -151,11 +205,18 @@
       samples = &widened;
     }
     const bool stereo = samples->size() != clip.Samples().size() || clip.Channels() == 2;
+    const std::size_t bytes = samples->size() * sizeof(std::int16_t);
     alBufferData(b.name, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples->data(),
-                 static_cast<ALsizei>(samples->size() * sizeof(std::int16_t)), clip.SampleRate());
+                 static_cast<ALsizei>(bytes), clip.SampleRate());
     if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
       alDeleteBuffers(1, &b.name);
-      throw AudioError(clip.Name() + ": OpenAL refused the clip's samples (error " + std::to_string(error) + ")");
+      // Size and layout are what OpenAL was given: a widened clip takes twice its mono samples.
+      const char* layout = !stereo ? "mono" : clip.Channels() == 1 ? "stereo widened from mono" : "stereo";
+      std::string message = clip.Name() + ": OpenAL refused the clip's samples (" + std::to_string(bytes) +
+                            " bytes of 16-bit " + layout + ", " + std::to_string(clip.SampleRate()) +
+                            " Hz): " + AlErrorText(error);
+      if (error == AL_OUT_OF_MEMORY) message += "; use a shorter clip or a lower sample rate";
+      throw AudioError(message);
     }
     const BufferId id = next_buffer_++;
     b.stereo = stereo;
@@ -164,7 +225,7 @@
   }
 
   VoiceId StartVoice(const VoiceStart& start) override {
-    MakeCurrent();
+    if (!MakeCurrent()) return 0;
     auto buffer = buffers_.find(start.buffer);
     if (buffer == buffers_.end()) return 0;
     ALuint source = 0;
@@ -190,7 +251,16 @@
     alSourcei(source, AL_LOOPING, start.loop ? AL_TRUE : AL_FALSE);
     // An offset set on a stopped source is applied when it starts.
     alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(std::llround(start.offset_seconds * buffer->second.rate)));
+    // Only a refused start fails the voice: a source left in AL_INITIAL makes no sound and
+    // never counts as ended. An error from the settings above is dropped, as the sound can
+    // still play without that setting.
+    alGetError();
     alSourcePlay(source);
+    if (alGetError() != AL_NO_ERROR) {
+      alSourcei(source, AL_BUFFER, 0);
+      idle_sources_.push_back(source);
+      return 0;
+    }
     const VoiceId id = next_voice_++;
     voices_[id] = source;
     voice_formats_[id] = {buffer->second.rate, gain_scale};
@@ -264,7 +334,14 @@
     rendered_frames_ += static_cast<std::int64_t>(frames);
     const std::size_t old_size = captured_.size();
     captured_.resize(old_size + frames * 2);
+    alcGetError(device_);
     alcRenderSamplesSOFT(device_, captured_.data() + old_size, static_cast<ALCsizei>(frames));
+    if (const ALCenum error = alcGetError(device_); error != ALC_NO_ERROR) {
+      // Frames that were never rendered must not pass for silence.
+      captured_.resize(old_size);
+      throw AudioError("audio: the loopback device could not render " + std::to_string(frames) +
+                       " frames: " + AlcErrorText(error));
+    }
     const auto cap = static_cast<std::size_t>(kMaxCapturedSeconds * sample_rate_) * 2;
     if (captured_.size() > 2 * cap) captured_.erase(captured_.begin(), captured_.end() - static_cast<std::ptrdiff_t>(cap));
 #endif
@@ -290,16 +367,18 @@
   };
 
 
-  void MakeCurrent() const {
-    if (g_current_context != context_) {
-      alcMakeContextCurrent(context_);
-      g_current_context = context_;
-    }
-  }
+  // False when OpenAL refuses the context. The context that was current before then stays
+  // current, and a call made all the same could reach another engine's sounds.
+  bool MakeCurrent() const {
+    if (g_current_context == context_) return true;
+    if (!alcMakeContextCurrent(context_)) return false;
+    g_current_context = context_;
+    return true;
+  }
+  // 0 for a voice that is unknown or whose context cannot be made current.
   ALuint Source(VoiceId voice) const {
     auto it = voices_.find(voice);
-    if (it == voices_.end()) return 0;
-    MakeCurrent();
+    if (it == voices_.end() || !MakeCurrent()) return 0;
     return it->second;
   }
   static ALint State(ALuint source) {
